When a paragraph or a table cell holds several charts, the reading structure gives only the first chart's sentence, so someone using a screen reader never hears of the others. Each picture that has a text alternative should be read, in document order, with a paragraph's figures pointing at their own part of it. Sentences printed with or directly below such charts should not be read again as paragraphs.

FigureBetween walks the fragments between two positions and returns as soon as it meets a picture with a non-empty alternative. Block and the cell loop in Table both rely on that one string. A second chart in the same paragraph or cell therefore leaves no trace in the reading items, although its alternative is available in images. For a sighted reader both charts are on the page, so the structure is simply incomplete.

The natural remedy is to let the search collect what it finds instead of stopping. I want the picture's position along with its sentence, because a figure item carries from and to, and several items covering the same whole block would not tell a consumer which chart is meant. In Block, the first figure starts at the block's start, each figure ends where the next picture begins, and the last one ends at the block's end. A lone chart therefore keeps exactly the range it has today. I prefer this to giving every figure only its picture's single character, which would change the range for a one-chart paragraph that also holds words.

The duplicate check needs to follow. It compares the block's words with the last item only, which is enough for one chart. Take a paragraph with two charts whose sentences are "Sales rise." and "Costs fall.", both printed in it, so its words are "Sales rise. Costs fall.". Today that gives one figure, "Sales rise.", and then a paragraph with both sentences, because the two texts differ. With two figures the last item would be "Costs fall.", which still does not match. So I walk back over the unbroken run of figures at the end of items, and drop the words when they equal one figure's sentence or the sentences from that figure to the end of the run, joined by blanks. The example then gives two figures and no paragraph. This also covers two charts followed by their sentences in separate blocks: a dropped sentence adds no item, so the run is still there for the next one.

A cell is different, since ReadingCell has one figure string and the header that declares it stays as it is. There I join the sentences with a blank, and rc.text takes the joined string just as it takes the single sentence now. A cell with one chart gets the same text as before, and a cell without any keeps its words. Pictures with an empty alternative, such as legend symbols, are still passed over.

A test should pin down a block with two charts at positions 100 and 101 that ends at 102: today one figure covers 100 to 102, and afterwards there are two, 100 to 101 and 101 to 102. It should also check the printed-sentence case, a cell with two charts, and that a single chart with its sentence below still yields one figure over its whole block. A paragraph with other words after the charts must still be read.

@@ -42,9 +42,16 @@
     return Words(cursor.selectedText());
 }
 
-// The text alternative of the first picture between two positions.
-QString FigureBetween(const QTextDocument& document, int from, int to,
-                      const std::vector<ReportImage>& images) {
+// A picture with a text alternative: its sentence and its place in the document.
+struct Figure {
+    QString text;
+    int position = 0;
+};
+
+// The pictures with a text alternative between two positions, in document order.
+std::vector<Figure> FiguresBetween(const QTextDocument& document, int from, int to,
+                                   const std::vector<ReportImage>& images) {
+    std::vector<Figure> figures;
     for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -57,10 +64,11 @@
             const size_t index = name.mid(prefix.size()).toUInt();
             // An out-of-range index or an empty alternative skips that picture, and the search
             // goes on to the next one.
-            if (index < images.size() && !images[index].alt.empty()) return QString::fromStdString(images[index].alt);
-        }
-    }
-    return {};
+            if (index < images.size() && !images[index].alt.empty())
+                figures.push_back({QString::fromStdString(images[index].alt), f.position()});
+        }
+    }
+    return figures;
 }
 
 class Reader {
@@ -88,21 +96,27 @@
         // to leaves out the block's closing separator, which length() counts; an empty block gives
         // from == to.
         const int from = block.position(), to = block.position() + std::max(0, block.length() - 1);
-        const QString figure = FigureBetween(document_, from, to, images_);
+        const std::vector<Figure> figures = FiguresBetween(document_, from, to, images_);
         const QString text = Words(block.text());
-        // The figure goes in before the block's words so the duplicate check below can compare
-        // against it.
-        if (!figure.isEmpty()) {
+        // The figures go in before the block's words so the duplicate check below can compare
+        // against them. They share the block out, each up to the next picture; a single one has
+        // the whole block.
+        for (size_t i = 0; i < figures.size(); ++i) {
             ReadingItem item;
             item.kind = ReadingItem::Kind::Figure;
-            item.text = figure;
-            item.from = from;
-            item.to = to;
+            item.text = figures[i].text;
+            item.from = i == 0 ? from : figures[i].position;
+            item.to = i + 1 < figures.size() ? figures[i + 1].position : to;
             items.push_back(item);
         }
         if (text.isEmpty()) return;
-        // The sentence printed below its chart is the chart's own words.
-        if (!items.empty() && items.back().kind == ReadingItem::Kind::Figure && items.back().text == text) return;
+        // The sentence printed below its chart is the chart's own words; charts that follow each
+        // other may have theirs printed one by one or together.
+        QStringList sentences;
+        for (auto it = items.rbegin(); it != items.rend() && it->kind == ReadingItem::Kind::Figure; ++it) {
+            sentences.prepend(it->text);
+            if (it->text == text || sentences.join(QStringLiteral(" ")) == text) return;
+        }
         ReadingItem item;
         // The heading level comes from the block format; 0 means an ordinary paragraph.
         item.level = block.blockFormat().headingLevel();
@@ -164,8 +178,11 @@
                 rc.from = cell.firstPosition();
                 rc.to = cell.lastPosition();
                 rc.text = TextBetween(document_, rc.from, rc.to);
-                rc.figure = FigureBetween(document_, rc.from, rc.to, images_);
-                // A chart cell reads as its sentence rather than as its placeholder text.
+                for (const Figure& figure : FiguresBetween(document_, rc.from, rc.to, images_)) {
+                    if (!rc.figure.isEmpty()) rc.figure += QLatin1Char(' ');
+                    rc.figure += figure.text;
+                }
+                // A chart cell reads as its charts' sentences rather than as its placeholder text.
                 if (!rc.figure.isEmpty()) rc.text = rc.figure;
                 item.cells.push_back(rc);
             }
